The day totals panel tests leave several exact limits open. The intake bar widths are checked in a 188 pixel cell, where 201 % gives the same width as the 200 % cap. The percentage cases jump over the point where the product first wraps. Row name ids are checked for the first and last row only. Please pin these limits, along with narrow scale cells, equal or close intake bounds, small negative percentages and energy bar rectangles in a panel cell. Please also check one RDA row from day total to text, bar and colour, so that off-by-one mistakes are caught.

These tests exist because the panel's arithmetic depends on truncation and on which side of a boundary a value falls. A check with a value far from the boundary, or in a cell where two neighbouring inputs truncate to the same pixel, looks complete and still lets an off-by-one through. I want to go through the boundaries that the present checks approach without touching, and pin them with inputs whose results follow from the documented formulas.

The clearest example is the intake bar width. The loop calls IntakeBarWidth(188, c.percent) and expects 125 for 200, for 300 and for INT_MAX. The width is the cell times the percentage over 300, so 200 % gives 125.33 and 201 % would give 125.96 if it were not capped. Both are cut to 125, so a cap misplaced at 201 satisfies all three cases.

A cell of 300 pixels removes that blind spot, because one percent is then exactly one pixel. There 199 gives 199, 200 gives 200 and 201 must give 200 as well. With a cap misplaced at 201, the last of these would come out as 201 and fail. I prefer this to adding 201 to the 188 pixel list, since that case would pass with either cap and would only look like coverage.

The same width cases have one negative percentage, -30 giving -18. The exact value there is -18.8, so it does show truncation toward zero, but nothing pins the point where the width first leaves 0. In the 188 pixel cell, -1 is -0.63 and gives 0, while -2 is -1.25 and gives -1. Those two belong in the existing list, because they use the same cell and the same formula.

For the percentage itself, the wrapping case uses 30,000,000 against a requirement of 1, which is well past the limit. The last day total whose product by 100 fits in 32 bits is 21,474,836, with a product of 2,147,483,600. Against a requirement of 100 it must come back as 21,474,836. One more makes the product 2,147,483,700, which wraps to -2,147,483,596 and truncates to -21,474,835.

I want the mirror image on the negative side too, where -21,474,836 survives and -21,474,837 turns into 21,474,835. A requirement of 100 suits these cases better than 1, because the wrapped quotient has a fraction and so also shows that the cut goes toward zero. Saturation instead of wrapping would give different numbers here, and the header promises wrapping. A negative requirement of -20 against 50 is worth one case as well, since only a requirement of 0 is special.

The text check for negative percentages uses -250 alone. I add -1, the first negative value, and INT_MIN, the last one. I also feed RdaPercent into RdaPercentText twice: -5 against 2000 truncates to 0 and therefore reads "0%", while the wrapped product of 30,000,000 reads "NA %". That makes it explicit that the sign after truncation decides the text, not the sign of the day total.

The colour cases include a range of 0 - 0, where 0 is red and -1 is yellow. That is the state before anything is read, and special handling of zero bounds could satisfy it by accident. Equal bounds of 2000 must behave the same way: 1999 is yellow, 2000 is red, and there is no green or magenta value between them. The bounds 100 - 102 have a half range of 1, so 101 is green, 102 alone is magenta and 103 is red. I keep to an even range here, because the description of the colours does not say how half of an odd range is cut.

On the scale side, the narrow case has a step of 0 and stacks ten lines on 49. The interesting neighbour is the width at which a step first appears. For a 15 pixel cell 66 % is 9.9, cut to 9, and the step is still 0, so ten lines sit on 49 and the fill covers 50 to 59. For 16 pixels 66 % is 10.56, cut to 10, and the step is 1, so the lines run once from 50 to 60.

Two relations are worth stating next to that. Moving a cell must move its lines by the same amount, which I check by comparing the 188 pixel cell at 0 with the one at 864. The header also describes both the scale and a full energy bar as reaching 66 % of the cell. The last line's offset should therefore equal EnergyShareBarWidth for 100 %, and I check this for the widths 10, 16, 25, 100 and 188.

The energy bar rectangle is checked for one width, 62. An empty bar should have its right edge on the cell's left, at 228, and a width of 124 should end at 352. I also take a food with 10 g protein, 20 g carbohydrate and 10 g fat in 210 kcal through EnergyShareBarWidths into the rectangles. Its shares of 19, 39 and 42 % give 23, 48 and 52 pixels, so the bars end at 251, 276 and 280.

The row name ids are tested for rows 0 and 4 on either side of a screen height of 600. Swapped ids in the middle rows would still pass unless the text lookup for row 3 happened to notice. A loop over kNutrientCount rows, with kStrNutrientNameBase and kStrNutrientName2Base as the bases, closes that. HasString can confirm that each id has a text, without my guessing what the other texts say.

Finally, the functions are only useful together, because one RDA row takes its text, its bar and its colour from the same day total. With a requirement of 2000 and a range of 1800 - 2200, a total of 1999 reads "99%", ends at 926 and is green. A total of 6000 reads "300%" while the red bar stays at 989, exactly where it stands for 4000. That difference between a text that keeps counting and a bar that stops is what a reader of the panel sees.

I considered a shared helper that recomputes the expected widths, but it would repeat the formula under test and could share its mistakes. Plain numbers in small case tables match how these tests already read. No production code has to change, and the existing expectations stay as they are. I have worked the new numbers out by hand from the formulas, so they still need a run against the library.

@@ -60,6 +60,19 @@
 TEST(EnergyShareBars, BarSitsTwoPixelsInsideTheCellHeight)
 {
     EXPECT_EQ(EnergyShareBar({228, 836, 416, 852}, 62), (CRect{228, 838, 290, 850}));
+    // A width of 0 leaves an empty bar at the cell's left; 124 is all the energy in this cell.
+    EXPECT_EQ(EnergyShareBar({228, 836, 416, 852}, 0), (CRect{228, 838, 228, 850}));
+    EXPECT_EQ(EnergyShareBar({228, 836, 416, 852}, 124), (CRect{228, 838, 352, 850}));
+}
+
+TEST(EnergyShareBars, MixedFoodInAPanelCell)
+{
+    const CRect cell{228, 836, 416, 852};
+    // Protein 19 %, carbohydrate 39 % and fat 42 % of 124 pixels: 23.56, 48.36 and 52.08.
+    const EnergyShareBars bars = EnergyShareBarWidths(CNutrients(100, 210, 10, 20, 10), cell.Width(), 42);
+    EXPECT_EQ(EnergyShareBar(cell, bars.protein), (CRect{228, 838, 251, 850}));
+    EXPECT_EQ(EnergyShareBar(cell, bars.carbohydrate), (CRect{228, 838, 276, 850}));
+    EXPECT_EQ(EnergyShareBar(cell, bars.fat), (CRect{228, 838, 280, 850}));
 }
 
 TEST(ScaleLines, TenLinesThenEveryPixelUpToTwoThirds)
@@ -92,6 +105,44 @@
     EXPECT_EQ(xs, expected);
 }
 
+TEST(ScaleLines, SixteenPixelsIsTheNarrowestCellWithAStep)
+{
+    // 66 % of 15 is 9.9, cut to 9: the step is still 0, so ten lines on 49 and then 50 - 59.
+    std::vector<std::int16_t> expected(10, std::int16_t{49});
+    for (int x = 50; x <= 59; ++x)
+        expected.push_back(static_cast<std::int16_t>(x));
+    EXPECT_EQ(ScaleLineXs({50, 0, 65, 16}), expected);
+
+    // 66 % of 16 is 10.56, cut to 10: with a step of 1 the ten lines cover 50 - 59 once each and
+    // the fill adds 60.
+    expected.clear();
+    for (int x = 50; x <= 60; ++x)
+        expected.push_back(static_cast<std::int16_t>(x));
+    EXPECT_EQ(ScaleLineXs({50, 0, 66, 16}), expected);
+}
+
+TEST(ScaleLines, LinesMoveWithTheCell)
+{
+    const std::vector<std::int16_t> atZero = ScaleLineXs({0, 0, 188, 16});
+    const std::vector<std::int16_t> moved = ScaleLineXs({864, 820, 1052, 834});
+    ASSERT_EQ(moved.size(), atZero.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(moved[i], atZero[i] + 864);
+    }
+}
+
+TEST(ScaleLines, LastLineIsWhereAFullEnergyBarEnds)
+{
+    // Scale and bars both take 66 % of the cell and have to cut it the same way.
+    for (const std::int16_t width : std::vector<std::int16_t>{10, 16, 25, 100, 188}) {
+        SCOPED_TRACE("cell width " + std::to_string(width));
+        const std::vector<std::int16_t> lines = ScaleLineXs({0, 0, width, 16});
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), EnergyShareBarWidth(width, 100));
+    }
+}
+
 TEST(RdaPercent, TruncatedAndZeroWithoutRequirement)
 {
     struct Case
@@ -108,6 +159,12 @@
                          Case{"JustBelow", 1999, 2000, 99}, Case{"Exact", 2000, 2000, 100},
                          Case{"ThreeTimes", 6000, 2000, 300},
                          Case{"SmallNegativeTruncatesToZero", -5, 2000, 0}, Case{"Negative", -50, 20, -250},
+                         Case{"NegativeRequirement", 50, -20, -250},
+                         // The last products that fit 32 bits, and one step further the first that wrap.
+                         Case{"LargestProduct", 21'474'836, 100, 21'474'836},
+                         Case{"FirstWrapAbove", 21'474'837, 100, -21'474'835},
+                         Case{"SmallestProduct", -21'474'836, 100, -21'474'836},
+                         Case{"FirstWrapBelow", -21'474'837, 100, 21'474'835},
                          Case{"ProductWrapsAt32Bits", 30'000'000, 1,
                               static_cast<std::int32_t>(30'000'000 * 100LL - (1LL << 32))},
                          // 2^29 x 100 wraps to the smallest number, and that over -1 wraps again.
@@ -124,6 +181,11 @@
     // A wrapped product can make the percentage negative; such values get a fixed text, which has
     // a space before the sign.
     EXPECT_EQ(RdaPercentText(-250), "NA %");
+    EXPECT_EQ(RdaPercentText(-1), "NA %");
+    EXPECT_EQ(RdaPercentText(INT_MIN), "NA %");
+    // The sign after truncation decides: -5 of 2000 is already 0 when it becomes a text.
+    EXPECT_EQ(RdaPercentText(RdaPercent(-5, 2000)), "0%");
+    EXPECT_EQ(RdaPercentText(RdaPercent(30'000'000, 1)), "NA %");
 }
 
 TEST(IntakeBars, ColourBoundaries)
@@ -150,6 +212,13 @@
              // Nothing read yet: the range is 0 - 0, so anything eaten is red.
              Case{0, 0, 0, IntakeBarColour::Red},
              Case{-1, 0, 0, IntakeBarColour::Yellow},
+             // Equal bounds above 0 do the same: no total is green or magenta.
+             Case{1999, 2000, 2000, IntakeBarColour::Yellow},
+             Case{2000, 2000, 2000, IntakeBarColour::Red},
+             // Half of this range is 1, so magenta is a single value.
+             Case{101, 100, 102, IntakeBarColour::Green},
+             Case{102, 100, 102, IntakeBarColour::Magenta},
+             Case{103, 100, 102, IntakeBarColour::Red},
              // A low bound above the high one: from the low bound on it is red at once.
              Case{2199, 2200, 1800, IntakeBarColour::Yellow},
              Case{2200, 2200, 1800, IntakeBarColour::Red},
@@ -179,11 +248,58 @@
     // 199 / 300 is 124.7 and gives 124. 188 x INT_MAX does not fit 32 bits, which is why the cap
     // belongs before the multiplication. There is no lower cap, so -30 gives -18.
     for (const Case c : {Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{100, 62}, Case{150, 94}, Case{199, 124},
-                         Case{200, 125}, Case{300, 125}, Case{INT_MAX, 125}, Case{-30, -18}}) {
+                         Case{200, 125}, Case{300, 125}, Case{INT_MAX, 125}, Case{-30, -18},
+                         Case{-1, 0}, Case{-2, -1}}) {
         SCOPED_TRACE(std::to_string(c.percent) + " %");
         EXPECT_EQ(IntakeBarWidth(188, c.percent), c.expected);
     }
     EXPECT_EQ(IntakeBar({864, 820, 1052, 834}, 300), (CRect{864, 820, 989, 834}));
+    EXPECT_EQ(IntakeBar({864, 820, 1052, 834}, 100), (CRect{864, 820, 926, 834}));
+    EXPECT_EQ(IntakeBar({864, 820, 1052, 834}, 0), (CRect{864, 820, 864, 834}));
+}
+
+TEST(IntakeBars, CapLiesExactlyAtTwoHundredPercent)
+{
+    struct Case
+    {
+        std::int32_t percent;
+        int expected;
+    };
+    // In a cell of 300 pixels one percent is one pixel. In one of 188 pixels 201 % would be
+    // 125.96 without the cap and could not be told from 200 %.
+    for (const Case c : {Case{-1, -1}, Case{0, 0}, Case{1, 1}, Case{199, 199}, Case{200, 200},
+                         Case{201, 200}, Case{INT_MAX, 200}}) {
+        SCOPED_TRACE(std::to_string(c.percent) + " %");
+        EXPECT_EQ(IntakeBarWidth(300, c.percent), c.expected);
+    }
+}
+
+TEST(IntakeBars, RowFromDayTotalToTextBarAndColour)
+{
+    struct Case
+    {
+        std::int32_t dayTotal;
+        const char* text;
+        std::int16_t barRight;
+        IntakeBarColour colour;
+    };
+    // Requirement 2000, preferred range 1800 - 2200. Past 200 % the text goes on counting while
+    // the bar stays at 864 + 125.
+    for (const Case c : {
+             Case{0, "0%", 864, IntakeBarColour::Yellow},
+             Case{1799, "89%", 919, IntakeBarColour::Yellow},
+             Case{1999, "99%", 926, IntakeBarColour::Green},
+             Case{2200, "110%", 932, IntakeBarColour::Magenta},
+             Case{2400, "120%", 939, IntakeBarColour::Red},
+             Case{4000, "200%", 989, IntakeBarColour::Red},
+             Case{6000, "300%", 989, IntakeBarColour::Red},
+         }) {
+        SCOPED_TRACE(c.dayTotal);
+        const std::int32_t percent = RdaPercent(c.dayTotal, 2000);
+        EXPECT_EQ(RdaPercentText(percent), c.text);
+        EXPECT_EQ(IntakeBar({864, 820, 1052, 834}, percent), (CRect{864, 820, c.barRight, 834}));
+        EXPECT_EQ(IntakeBarColourFor(c.dayTotal, 1800, 2200), c.colour);
+    }
 }
 
 TEST(PanelTexts, RowNamesDependOnTheScreenHeight)
@@ -194,6 +310,13 @@
     EXPECT_EQ(PanelRowNameStringId(4, 601), 804);
     EXPECT_EQ(PanelRowNameStringId(0, 600), 850);
     EXPECT_EQ(PanelRowNameStringId(4, 479), 854);
+    for (int row = 0; row < kNutrientCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(PanelRowNameStringId(row, 601), kStrNutrientNameBase + row);
+        EXPECT_EQ(PanelRowNameStringId(row, 600), kStrNutrientName2Base + row);
+        EXPECT_TRUE(HasString(PanelRowNameStringId(row, 601)));
+        EXPECT_TRUE(HasString(PanelRowNameStringId(row, 600)));
+    }
     EXPECT_EQ(LoadString(PanelRowNameStringId(3, 1024)), "Carbohydrate");
     EXPECT_EQ(LoadString(PanelRowNameStringId(3, 480)), "Carbohydrate");
     EXPECT_EQ(LoadString(PanelHeadingStringId(4)), "% RDA");
